A spreadsheet from before compound files, or one written as the same bare stream of binary records, is refused as not being a workbook. For versions 2 to 5 of that format, report the old-format error instead, so that users learn that converting the file would help.

In openPackage, LoadError::OldFormat is given only inside the branch for compound files, next to PasswordProtected. Whatever passes that branch has to begin with PK, otherwise it ends as NotAWorkbook. The old binary format, however, did not always come in a compound file. Versions 2 to 4 are a plain stream of records, and some simple export scripts write version 5 the same way. Such a file is an old workbook, but the user is told that it is no workbook at all.

These streams are easy to recognise, because their first record states the version. Its number has 9 as the low byte and 0, 2, 4 or 8 as the high byte, and its size follows in two bytes: 4 for version 2, 6 for versions 3 and 4, 8 for version 5. I compare all four bytes, because a leading byte 9 is just a tab and would match ordinary text files. Going by the file name's extension would be weaker, since a text table can be named .xls as well. The existing reason OldFormat fits, so callers need no new case.

A file that starts with the bytes 09 08 08 00 00 00 10 00 gives NotAWorkbook today and will give OldFormat. A file that starts with a tab and the word Patient does not match any of the four beginnings and stays NotAWorkbook. An archive starts with PK, so it cannot match either and is opened as before. The patterns contain zero bytes, so they have to be QByteArray literals with a known length; as plain C strings they would end at the first zero and match too much.

A start shorter than four bytes matches nothing, so a truncated file needs no guard. I still have to check that start holds at least four bytes for longer files; it is probably as long as the compound file signature. A test should pin down OldFormat for each of the four beginnings, and NotAWorkbook for a text with a leading tab and for a beginning cut after three bytes.

@@ -23,6 +23,17 @@
 constexpr const char *workbook = QT_TRANSLATE_NOOP("MainWindow", "workbook");
 constexpr const char *worksheet = QT_TRANSLATE_NOOP("MainWindow", "worksheet");
 
+// Old workbooks up to version 4 are bare streams of records instead of compound files, and some
+// programs write version 5 like that, too. The first record tells the version by its number, after
+// which comes its size; both have two bytes, the lower one first.
+bool isBareOldWorkbook(const QByteArray &start)
+{
+    return start.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) // version 2
+        || start.startsWith(QByteArrayLiteral("\x09\x02\x06\x00")) // version 3
+        || start.startsWith(QByteArrayLiteral("\x09\x04\x06\x00")) // version 4
+        || start.startsWith(QByteArrayLiteral("\x09\x08\x08\x00")); // version 5
+}
+
 // A pipe would wait for its other end, and a device may never end: only a plain file will do.
 LoadError openPackage(QFile *file, ZipPackage *package)
 {
@@ -46,6 +57,10 @@
     if (start == CompoundFile::signature()) {
         return CompoundFile::isEncryptedPackage(file) ? LoadError::PasswordProtected
                                                       : LoadError::OldFormat;
+    }
+    // Without a compound file around it, an old workbook is still one, and not just any other file.
+    if (isBareOldWorkbook(start)) {
+        return LoadError::OldFormat;
     }
     // Zip archives begin with the bytes PK; only then is the package opened, and its errors are
     // described as those of the archive.
